When `spawn` prepares a child's descriptors and working directory, a step that cannot be recorded goes unnoticed. The program may then start in the engine's own directory or write to the engine's output, and the caller is told that all went well. A start whose redirections or working directory could not be set up should fail with the system's reason, before any process is created.

`spawn` describes the child's setup as a list of file actions: descriptor 0 from a pipe or from `/dev/null`, descriptors 1 and 2 to the output pipes, the guard's end of the link on `run_guard::kLinkFd`, and the change to `spec.cwd`. Each `posix_spawn_file_actions_add...` call returns an error number, because it may have to allocate memory for the list or for its copy of a path. The present code discards every one of those results. When a call fails, its action is simply absent from the list, and nothing later in the setup can tell.

The consequence is worse than a failed start. Take `spec.cwd` as `/srv/repo` and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the 12 is lost and the setup continues, so the program probably starts normally, but in the engine's own directory. The chat assistant runs git through `run_capture`, and a git command that works on the wrong directory can give a believable wrong answer. A lost action for descriptor 1 would similarly leave the program writing to the engine's own output, while the caller reads an empty pipe. With the new lines, `actions.error` becomes 12 and `spawn` returns the `strerror` text for it, "Cannot allocate memory", before the spawn attributes are even prepared. In the ordinary case each call returns 0, `error` stays 0 and the setup goes on as it does now.

I could test the result after each call and return there, but that repeats the same return for every action, and the next action someone adds could easily miss it. `FileActions` already owns the list, so it is the natural place to remember whether the list is complete. Small members that add an action and keep its result leave the setup readable, and a single check after the last action covers the guarded and unguarded cases alike. I keep the first error rather than the latest, since a later success must not hide it and a later failure may only follow from the same shortage.

Returning at that point needs no extra cleanup. The pipe ends and the link are held in `UniqueFd` objects, and the `FileActions` destructor releases the list. The message stays the bare system description, because `spawn` promises its callers exactly that and the failed `socketpair` call is reported the same way. A working directory that does not exist is a different case: recording the change succeeds, and the failure comes only when the child carries it out, so this check does not affect it.

The failing path is hard to provoke in a test without interfering with allocation, so I would not force one. What a test should pin down is that the list still does its work: a child with a `cwd` reports that directory, its output and error arrive on separate pipes, and with `StdinMode::Null` it reads end of file at once. A guarded run should also still start, since its link goes through the same members.

@@ -46,8 +46,20 @@
 // RAII holders for the posix_spawn attribute objects.
 struct FileActions {
     posix_spawn_file_actions_t fa;
+    // The error of the first action that could not be added, 0 while there is none. The list then
+    // lacks that action, and a program must not be started with it.
+    int error = 0;
     FileActions() { posix_spawn_file_actions_init(&fa); }
     ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+
+    void add_dup2(int from, int to) { keep(posix_spawn_file_actions_adddup2(&fa, from, to)); }
+    void add_open(int fd, const char* path, int flags) {
+        keep(posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0));
+    }
+    void add_chdir(const char* dir) { keep(posix_spawn_file_actions_addchdir_np(&fa, dir)); }
+    void keep(int rc) {
+        if (error == 0) error = rc;
+    }
 };
 struct SpawnAttr {
     posix_spawnattr_t attr;
@@ -142,13 +154,13 @@
     // from do not.
     FileActions actions;
     if (spec.stdin_mode == StdinMode::Pipe) {
-        posix_spawn_file_actions_adddup2(&actions.fa, in.read.get(), 0);
+        actions.add_dup2(in.read.get(), 0);
     } else {
         // The program reads end of file at once instead of sharing the engine's input.
-        posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions.fa, out->write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions.fa, err->write.get(), 2);
+        actions.add_open(0, "/dev/null", O_RDONLY);
+    }
+    actions.add_dup2(out->write.get(), 1);
+    actions.add_dup2(err->write.get(), 2);
     // The guard finds its end of the link on `kLinkFd`; kept above it here,
     // so that none of the moves above lands on it first.
     UniqueFd link, guard_end;
@@ -163,12 +175,15 @@
         if (guard_end.get() <= run_guard::kLinkFd)
             guard_end = UniqueFd(::fcntl(guard_end.get(), F_DUPFD_CLOEXEC, run_guard::kLinkFd + 1));
         if (!guard_end.valid()) return unexpected(std::string(strerror(errno)));
-        posix_spawn_file_actions_adddup2(&actions.fa, guard_end.get(), run_guard::kLinkFd);
+        actions.add_dup2(guard_end.get(), run_guard::kLinkFd);
     }
     // The exec comes after the actions, so a relative program path is resolved from `cwd`.
     if (!spec.cwd.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions.fa, spec.cwd.c_str());
-    }
+        actions.add_chdir(spec.cwd.c_str());
+    }
+    // With an action missing the program would still start, but in the engine's directory or on
+    // the engine's own descriptors.
+    if (actions.error != 0) return unexpected(std::string(strerror(actions.error)));
 
     SpawnAttr attr;
     // Ignored signals and the signal mask survive an exec. Without this reset a program could
